The owner lines and the probe line of the printed page always show their full set of labels and separators, even when a detail has no text. A workshop without a fax or DIC gets a bare "fax:" and "DIC:" on every page, and a missing street leaves a stray comma. Details that are empty or hold only spaces or tabs should disappear together with their label and separator, so that the page looks finished. The owner text must remain two lines, and a page with every detail filled in must print exactly as it does today.

PrintOwnerLines passes nine owner details to one fixed StrFormat pattern, and PrintProbeLine does the same with a name and a ratio. The labels and separators are part of those patterns, so they appear whether or not the value beside them has any text. An empty string simply leaves a hole between two pieces of punctuation, and nothing in either function looks at the values before formatting them.

This can happen in normal use. The settings loader requires every string key of the owner details, but a key can probably still have an empty value, and a workshop without a fax number or a DIC has no better way to fill it in. The probe name and ratio come from the channel's probe, and I assume that either could be empty as well. In all these cases the input is legitimate and only the printed result looks careless.

Take an owner with person "A", street "Main 1", city "Brno", psc "60200", phone "123" and ico "11", where fax, email and dic are empty. Today the first line is " A - Main 1, Brno, 60200 - Tel: 123, fax: " and the second is " email:  - ICO:11, DIC:". With the new code they become " A - Main 1, Brno, 60200 - Tel: 123" and " ICO:11". For the probe, an empty name with ratio "1.00" gives ", R1.00" today and "R1.00" afterwards.

I could keep the format string and choose between variants of it, but nine independent details make far too many combinations. Cleaning up the formatted text afterwards is worse, because a company address or a probe name may itself contain " - " or a comma, and a cleanup step could not tell that punctuation from ours. The decision has to be made while the line is being built, when each detail is still separate. So I want two small operations: one puts a label in front of a detail or yields nothing, and the other joins the parts that have text.

The present pattern already has two levels of separators, and the new code should follow them. Commas join street, city and psc, then phone and fax, then ICO and DIC. The " - " separator joins person, address and phone numbers on the first line, and email and the two identifiers on the second. If each comma group is built first and the results are joined with " - ", a group whose details are all missing is itself an empty part and drops out at the outer level. That needs no special case for a missing address or for missing phone numbers.

A value made only of spaces or tabs prints just as badly as an empty one, so I treat both as blank. I do not trim values that contain text, however. The probe name " - none - " carries its own padding, and the existing expectation for it with ratio "1.00" is " - none - , R1.00", which must stay. The blank test therefore only decides whether a part is kept, and a part that is kept is copied unchanged.

The line break needs care. The page layout splits the owner text at the newline and probably expects two entries, so the break has to remain even if one of the lines has no details. Each line also keeps its leading space, as in the current pattern. An owner with no usable details therefore gives " \n ", which is still two lines. The probe line has no such constraint, so it becomes an empty string when both name and ratio are blank.

PrintCompanyLine and PrintLegendTitle keep their formats. The company line has a single value surrounded by spaces, so an empty company leaves no label or separator behind, and the legend title always has a number. The helpers belong in the anonymous namespace, because nothing outside needs them and the public signatures stay the same. They take string views, and the temporary strings returned for labelled details live until the end of the full expression containing the join, so the views remain valid while they are read. The opening comment of the source should also state the new rule.

A test should pin down the full owner first, since that text must match the old pattern character for character, including the missing space after "ICO:" and "DIC:". Then I would check a missing fax, a missing phone with the fax present, a missing street, an address missing entirely, and an owner with nothing filled in, which must still contain exactly one newline. A detail of spaces only should behave like an empty one. For the probe, the cases are a blank name, a blank ratio and both blank.

@@ -1,7 +1,8 @@
 /*
  * Holds the three text tables of printing, each starting from its built-in key range and replaced
  * only by a language file that loads as a whole, and formats the owner, legend, probe and
- * timestamp lines of the page.
+ * timestamp lines of the page. The owner and probe lines leave out a blank detail together with
+ * its label and separator.
  */
 #include "core/print/printtexts.h"
 
@@ -9,6 +10,9 @@
 #include "core/support/strformat.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace wavix {
 
@@ -39,6 +43,31 @@
         table = loaded;
 }
 
+// True for a detail with nothing to print: empty, or only spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The detail behind its label; a blank detail takes the label with it.
+std::string Labelled(std::string_view label, const std::string& detail) {
+    if (IsBlank(detail))
+        return {};
+    return std::string(label) + detail;
+}
+
+// The parts that are not blank, unchanged and in order, with the separator only between two of them.
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (IsBlank(part))
+            continue;
+        if (!line.empty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
 } // namespace
 
 CPrintTexts::CPrintTexts()
@@ -65,9 +94,16 @@
 }
 
 std::string PrintOwnerLines(const OwnerDetails& owner) {
-    return StrFormat(" %s - %s, %s, %s - Tel: %s, fax: %s\n email: %s - ICO:%s, DIC:%s", owner.person.c_str(),
-                     owner.street.c_str(), owner.city.c_str(), owner.psc.c_str(), owner.phone.c_str(),
-                     owner.fax.c_str(), owner.email.c_str(), owner.ico.c_str(), owner.dic.c_str());
+    // The groups held together by commas; one without any detail drops out of its line below.
+    const std::string address = JoinParts({owner.street, owner.city, owner.psc}, ", ");
+    const std::string numbers =
+        JoinParts({Labelled("Tel: ", owner.phone), Labelled("fax: ", owner.fax)}, ", ");
+    const std::string ids = JoinParts({Labelled("ICO:", owner.ico), Labelled("DIC:", owner.dic)}, ", ");
+
+    const std::string first = JoinParts({owner.person, address, numbers}, " - ");
+    const std::string second = JoinParts({Labelled("email: ", owner.email), ids}, " - ");
+    // Always two lines, even when one has no details: the page splits the text at the break.
+    return " " + first + "\n " + second;
 }
 
 std::string PrintLegendTitle(int channel) {
@@ -75,7 +111,7 @@
 }
 
 std::string PrintProbeLine(const std::string& name, const std::string& ratio) {
-    return StrFormat("%s, R%s", name.c_str(), ratio.c_str());
+    return JoinParts({name, Labelled("R", ratio)}, ", ");
 }
 
 std::string PrintTimestamp(int day, int month, int year, int hour, int minute, int second) {
